The churn test in the memory manager's thread tests can pass without exercising or noticing what it is about. It writes one byte into a block and never reads it back, so a block handed to two holders at once, or overwritten while still held, goes unnoticed. Nothing makes the threads run together either: the first may finish before the last begins. The test should have all four threads begin churning together, and should fail when the requested bytes of a held block change before it is freed, including the owner's blocks that other threads free.

The churn test is meant to catch damage from several threads allocating and freeing at once. Today each thread keeps a window of 16 blocks, replaces one per round, and writes the value 1 into the first byte of each new block. Nothing reads that byte again. The blocks in `handed` are not written at all before they are passed out. The loop therefore proves that the calls return without crashing, and says nothing about whether a block belonged to a single holder while it was held.

That matters because balance checks alone can miss this failure. `kxPool` raises its count on each `Alloc` and lowers it on each `Release`, so one element handed out twice and released twice can still end at a count of zero. The contents of the blocks are the direct evidence, and the test throws that evidence away.

The second weakness is timing. Each of the three other threads starts churning as soon as it is constructed, and the owner starts only after constructing all of them. With `kRounds` at 2000 and small blocks, the first thread could plausibly finish before the last one starts. The test would then be mostly sequential while its name promises threads working together.

For the contents, I fill the whole requested size of each block with a mark and compare every byte just before freeing it. Checking only the first byte would be cheaper, but it would miss an overlap that begins further into the block. The compare and the free belong in one small helper, `FreeIntact`, because three places need the same pair: the replaced window slot, the owner's handed block and the final sweep of the window. The window needs a parallel array of sizes, since `kxBlockSize` returns 0 for heap blocks and cannot say how much was requested.

The marks have to differ between blocks held at the same time, otherwise two holders would write the same bytes and agree with each other. I give each thread a range of 16 values and add the slot index. The three other threads get ranges starting at 16, 32 and 48, and the owner gets the one starting at 64, so the highest window mark is 79. The handed blocks use 0xEE, which lies outside all of these ranges. Two slots of one thread also differ, so a block given twice to the same thread can be noticed as well.

For the start, an atomic counter set to 4 is enough. Each thread, including the owner, decrements it and yields until it reaches zero. With three arrivals the counter is 1 and all three still wait; the fourth arrival lets them go. Joining or sleeping between thread starts would not give that guarantee. The gate cannot force the scheduler to interleave the threads on a single core, but it does ensure that no thread begins its rounds before all four have arrived.

Take the owner's first round with seed 1. The generator yields 1103527590, the shifted value is 16838, and the request is 38 bytes. Suppose a fault returns the address of `handed[0]`, which the first other thread still has to free. Under the present lines the owner writes 1 into byte 0, the other thread frees the block, and neither looks at it. Under the new lines the owner writes 38 bytes of value 64. If that happens before the other thread compares, `FreeIntact` finds 64 where it expects 0xEE, returns false, and `damaged` becomes 1. In a correct run, all 40 bytes are still 0xEE and the counter stays at 0.

Sizes run from 0 to 79, so zero needs care. I do not rely on whether `kxAlloc(0)` returns null. A null result sets the recorded size to 0, so nothing is filled or compared, and `kxFree` still receives the null as it does now. A non-null block of size 0 is filled with zero bytes and is never read. The handed blocks are always 40 bytes and are now filled by the owner, so a null there has to stop the test before the fill; an `ASSERT_NE` does that.

I count damage in an atomic and check it once after the joins, rather than placing an expectation inside the loop, because one fault could otherwise print thousands of failures from several threads. The seeds, the number of rounds, the four equal shares of `handed` and the owner's closing 40-byte allocation stay as they are. The test should pin down one thing beyond what it does now: after all threads are joined, the number of blocks whose contents changed while held is zero.

@@ -3,6 +3,8 @@
 // every pool and the heap balanced.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,15 @@
   }
   int64_t live = 0;
 };
+
+// Frees a block whose first size bytes its holder set to mark; false when one had changed.
+bool FreeIntact(void* block, uint32_t size, unsigned char mark) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  bool intact = true;
+  for (uint32_t i = 0; i < size; ++i) intact = intact && bytes[i] == mark;
+  kxFree(block);
+  return intact;
+}
 
 TEST_F(MemThreadsTest, PoolBlocksFreedByAnotherThreadReturnToTheirPool) {
   void* a = kxAlloc(16);
@@ -61,27 +72,47 @@
 
 TEST_F(MemThreadsTest, ThreadsAllocatingAndFreeingTogetherLeaveEverythingBalanced) {
   // The owner and three other threads each keep a window of blocks of every class and free
-  // them, the others freeing some of the owner's blocks as well.
+  // them, the others freeing some of the owner's blocks as well. All start together, and a
+  // block is filled with a mark no other held window block has, so that one handed out twice
+  // or overwritten while held is found damaged when it is freed.
   constexpr int kRounds = 2000;
   std::vector<void*> handed(kRounds);
-  for (void*& block : handed) block = kxAlloc(40);
-  auto churn = [](uint32_t seed, void** extra, int extras) {
+  constexpr unsigned char kHandedMark = 0xEE;  // outside the marks of the windows
+  for (void*& block : handed) {
+    block = kxAlloc(40);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, kHandedMark, 40);
+  }
+  std::atomic<int> waiting{4};  // threads that have not reached the start yet
+  std::atomic<int> damaged{0};
+  auto churn = [&](uint32_t seed, int firstMark, void** extra, int extras) {
     void* window[16] = {};
+    uint32_t sizes[16] = {};
+    --waiting;
+    while (waiting != 0) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       seed = seed * 1103515245u + 12345u;
-      void*& slot = window[i % 16];
-      kxFree(slot);
-      slot = kxAlloc((seed >> 16) % 80);
-      if (slot) static_cast<unsigned char*>(slot)[0] = 1;
-      if (i < extras) kxFree(extra[i]);
+      const int k = i % 16;
+      const unsigned char mark = static_cast<unsigned char>(firstMark + k);
+      if (!FreeIntact(window[k], sizes[k], mark)) ++damaged;
+      sizes[k] = (seed >> 16) % 80;
+      window[k] = kxAlloc(sizes[k]);
+      if (window[k])
+        std::memset(window[k], mark, sizes[k]);
+      else
+        sizes[k] = 0;
+      if (i < extras && !FreeIntact(extra[i], 40, kHandedMark)) ++damaged;
     }
-    for (void* block : window) kxFree(block);
+    for (int k = 0; k < 16; ++k)
+      if (!FreeIntact(window[k], sizes[k], static_cast<unsigned char>(firstMark + k))) ++damaged;
   };
   std::vector<std::thread> others;
   for (int t = 0; t < 3; ++t)
-    others.emplace_back(churn, 7u + t, handed.data() + t * (kRounds / 4), kRounds / 4);
-  churn(1, handed.data() + 3 * (kRounds / 4), kRounds / 4);
+    others.emplace_back(churn, 7u + t, 16 * (t + 1), handed.data() + t * (kRounds / 4),
+                        kRounds / 4);
+  churn(1, 64, handed.data() + 3 * (kRounds / 4), kRounds / 4);
   for (std::thread& t : others) t.join();
+  EXPECT_EQ(damaged.load(), 0);
   kxFree(kxAlloc(40));  // the owner takes back what the others returned
 }
 
